The xcb cases of the application connection test can mistake a failed X request for a result. If the first read of the root window's event mask fails, the check that Qt's own selection survives passes even when that selection is lost. An empty connection or an unconnected test scene is dereferenced. A settings property, selection claim or announcement that the server refuses shows up only as a manager that was not heard. These failures should be reported where they happen, and the mask check should only pass on a real, non-empty starting mask.

The weakest point is rootEventMask. It asks for the root window's attributes and returns your_event_mask, or 0 when there is no reply. But 0 is also a legitimate mask, meaning that this client selects nothing, so the caller cannot tell a failed read from an empty selection. The value then goes straight into the expected side of the comparison that is meant to prove Qt's selection is kept.

That gives a wrong pass. Suppose Qt has selected PropertyChange, 0x400000, on the root window, and the settings code replaces the mask instead of adding to it, leaving only StructureNotify, 0x20000. If the first read fails, qtsRootMask is 0, the expected value is 0 | 0x20000, and the second read gives 0x20000. The comparison succeeds although Qt's bit is gone. With a successful first read the expected value would be 0x420000 and the comparison would fail, as it should.

I want the absence of a reply to stay visible to the test. Returning an optional mask would do, but the reply is already an owning pointer that is null on failure, so a helper that returns the XcbReply itself is simpler. It also serves the panel case, which needs another field of the same reply. The settings case then stops at a null reply before it computes anything, and the later read gets the same treatment, so a missing second reply is no longer reported as a mask of 0.

A genuine 0 deserves its own check. If Qt had selected nothing, the comparison would expect 0x20000 and would again be unable to distinguish adding from replacing. The description of addEventMask in the program says that Qt selects events on the root window for itself, so requiring a non-zero starting mask states an assumption the case already relies on. I do not want to require particular bits, because which ones Qt picks is its own business.

The same function has an earlier problem: it writes applicationConnection()->connection without looking at the optional. On xcb a missing connection is precisely a failure this file should report, yet here it would be undefined behaviour. The panel case already verifies has_value() on its own result, so I follow that. Both cases also use an XScene without asking isConnected(), and its root() dereferences a screen pointer that is null when the connection failed. A check right after construction covers this in both.

The panel case has a smaller version of the same confusion. It creates a dock, sets its type and calls sync(), but sync() only waits for the server and says nothing about whether the window exists. If its creation failed, the test would blame the panel lookup. Reading the dock's attributes and requiring map_state to be viewable separates the two. This should hold in normal runs, since XScene makes override-redirect windows and maps them under the root, so no window manager intercepts the mapping.

The hand-made manager sends its property, its selection claim and its announcement as unchecked requests. An error for one of them would sit in the scene's event queue, which this test never reads. The next visible sign would be changed.wait(kPromptly) running out after 10 seconds with "the manager was not heard", pointing at Qt's event loop when the event was never sent. For the property and the announcement I use the checked variants and collect the error with xcb_request_check. That function also returns null when the connection itself is broken, so the helper must ask xcb_connection_has_error as well, or a dead connection would count as success.

The selection needs a different question. SetSelectionOwner can be ignored by the server without any error, for instance because of its timestamp, although XCB_CURRENT_TIME makes that unlikely here. Checking the request would therefore prove less than asking who owns the selection afterwards. Comparing that owner with manager also covers a failed lookup, because the helper then gives XCB_WINDOW_NONE, which is not the manager's id.

The write lambda has to return a bool instead of using QVERIFY inside itself, because that macro would only leave the lambda and let the test carry on. As an example, if property were XCB_ATOM_NONE, the server would reject the write; today the case proceeds to the announcement, whereas it should stop at the first write with a message about the settings. Since xcb_request_check waits for the server to process the request, the sync() calls after the announcement and after the second write have no work left, so they can go.

The order of events the settings see is the same: property, ownership, announcement, then the second write. The extra round trips run on the scene's connection and do not spin Qt's event loop, so changed cannot fire before the spy starts waiting. Both waits, their timeout and the theme name comparisons stay, and the mask comparison keeps its expected expression.

@@ -29,11 +29,30 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-std::uint32_t rootEventMask(xcb_connection_t* connection, xcb_window_t root)
+// The window's attributes as this connection's client sees them; null when the request failed.
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-    return attributes ? attributes->your_event_mask : 0;
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Waits for a checked request, and tells whether the server carried it out. A connection that has
+// failed gives no error for the request, so it is asked about as well.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// The selection's owner; none when the request failed.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->owner;
 }
 } // namespace
 
@@ -52,9 +71,12 @@
         QSKIP("Qt is not on xcb here");
     }
     XScene x;
+    QVERIFY(x.isConnected());
     const xcb_window_t dock = x.window(QRect(0, 0, 1024, 26), 0x2b2e37);
     x.setWindowType(dock, {"_NET_WM_WINDOW_TYPE_DOCK"});
     x.sync();
+    const auto shown = attributesOf(x.connection(), dock);
+    QVERIFY2(shown != nullptr && shown->map_state == XCB_MAP_STATE_VIEWABLE, "the dock is not on screen");
 
     const auto connection = applicationConnection();
     QVERIFY(connection.has_value());
@@ -69,15 +91,23 @@
     if (!onXcb()) {
         QSKIP("Qt is not on xcb here");
     }
-    xcb_connection_t* qts = applicationConnection()->connection;
+    const auto connection = applicationConnection();
+    QVERIFY(connection.has_value());
+    xcb_connection_t* qts = connection->connection;
     XScene x;
-    const std::uint32_t qtsRootMask = rootEventMask(qts, x.root());
+    QVERIFY(x.isConnected());
+    const auto before = attributesOf(qts, x.root());
+    QVERIFY2(before != nullptr, "the root window's attributes were not read");
+    const std::uint32_t qtsRootMask = before->your_event_mask;
+    QVERIFY2(qtsRootMask != 0, "Qt selected nothing on the root window that could be lost");
 
     const auto settings = applicationXSettings();
     QVERIFY(settings != nullptr);
     QCOMPARE(settings->themeName(), std::nullopt);
     // What Qt selected on the root window for itself is still selected.
-    QCOMPARE(rootEventMask(qts, x.root()), qtsRootMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto after = attributesOf(qts, x.root());
+    QVERIFY2(after != nullptr, "the root window's attributes were not read again");
+    QCOMPARE(after->your_event_mask, qtsRootMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     // A manager made by hand on another connection: its announcement and its property's change
     // reach the settings through Qt's event loop.
@@ -86,12 +116,14 @@
     const xcb_atom_t property = x.atom("_XSETTINGS_SETTINGS");
     const auto write = [&](const QByteArray& theme) {
         const QByteArray bytes = XSettingsBytes().string("Net/ThemeName", theme).bytes();
-        xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, manager, property, property, 8,
-            static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        return carriedOut(x.connection(),
+            xcb_change_property_checked(x.connection(), XCB_PROP_MODE_REPLACE, manager, property, property, 8,
+                static_cast<std::uint32_t>(bytes.size()), bytes.constData()));
     };
-    write("Adwaita");
+    QVERIFY2(write("Adwaita"), "the settings were not written");
     const xcb_atom_t selection = x.atom("_XSETTINGS_S" + QByteArray::number(x.screenNumber()));
     xcb_set_selection_owner(x.connection(), manager, selection, XCB_CURRENT_TIME);
+    QCOMPARE(ownerOf(x.connection(), selection), manager);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -99,14 +131,13 @@
     message.type = x.atom("MANAGER");
     message.data.data32[1] = selection;
     message.data.data32[2] = manager;
-    xcb_send_event(
+    const xcb_void_cookie_t announcement = xcb_send_event_checked(
         x.connection(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-    x.sync();
+    QVERIFY2(carriedOut(x.connection(), announcement), "the manager was not announced");
     QVERIFY2(changed.wait(kPromptly), "the manager was not heard");
     QCOMPARE(settings->themeName(), QStringLiteral("Adwaita"));
 
-    write("Adwaita-dark");
-    x.sync();
+    QVERIFY2(write("Adwaita-dark"), "the settings were not rewritten");
     QVERIFY2(changed.wait(kPromptly), "the change was not heard");
     QCOMPARE(settings->themeName(), QStringLiteral("Adwaita-dark"));
 }
